A new top-level tree record gets its code from the highest existing top-level code, read as a whole number. That fails in two cases. If the highest code is "A0041", the new record gets "00001", and so does the next one. If the codes outgrow five digits, "99999" still sorts highest as text, so "100000" is handed out repeatedly.

A new top-level record should continue the highest code's own series, so "A0041" leads to "A0042", and should receive a code that no top-level record has at that moment. Plain codes should keep today's numbering when the next number is free.

NewTopLevelValues reads one row, the first top-level code in descending order, and turns it into the next code with toLongLong() + 1, padded to five digits. This works as long as every top-level code is a plain number and all codes have the same length. Nothing in the function checks either assumption, and it does not notice when the code it hands out is already in use.

The first failure comes from toLongLong itself. It returns 0 for a text that is not a number as a whole, and the function does not ask whether the conversion succeeded. With top-level codes "A0040" and "A0041", the query returns "A0041", the conversion gives 0, and the new code is "00001". After that record is stored, "A0041" normally still sorts above "00001", so the next new record gets "00001" as well.

The second failure comes from the text order. Take the codes "99999" and "100000". Compared as texts, "99999" is the higher one, because its first character is higher. The query returns "99999", the sum is 100000, and the function hands out "100000" although a record already has it. The same happens with hand-entered codes of unequal length: with "9" and "00010" in the table, "9" sorts first and leads to "00010" again.

I solve both in the same place, because they are one question: which code may the new record take? The answer has two steps. First I find the series that the highest code belongs to, then I count up in that series until I reach a code that no top-level record has.

For the first step, seriesOf splits a code into a prefix, a number and a digit count. A code that reads as a whole number keeps an empty prefix and the five-digit padding, so "00041" still leads to "00042" and "41" still leads to "00042". I try this whole-number reading first precisely so that plain codes, including odd ones with a sign, keep the arithmetic they have today.

For other codes, the digits at the end are the number and everything before them is the prefix. The digit count comes from the code itself, not from the five-digit constant. "A0041" therefore becomes prefix "A", number 41 and four digits, and the next code is "A0042". Padding it to five digits would give "A00042", which sorts below "A0041" and would break the order that the query relies on.

A code with no digits at the end, such as "MAIN", has no number to continue. It falls back to the plain series, which starts at "00001" as it does now. The difference is that a second record no longer gets "00001" too: the search finds it taken and moves on to "00002". An empty table, or a highest code that is blank, also starts at "00001".

Very long digit runs need a limit, because qint64 holds nineteen digits at most and not all values of that length. I take at most eighteen digits from the end as the number and leave the rest in the prefix. Without the limit, a longer run would fail to convert and the series would silently restart at zero, which is the very mistake I am removing.

For the second step, nextFreeCode asks the table for a top-level record with the candidate code and counts on while there is one. I considered changing the order instead, by length first and then by text. That would depend on a length function in the SQL, and the statements are probably rewritten for more than one dialect, so I would have to check each of them. It would also not help with "000009" and "00010", where the padding differs from the number's size: a direct look-up needs no assumption about how the existing codes are written.

Both reads must look at the same set of records, so they share topLevelCode, which builds the SELECT with the level condition and takes the rest of the statement as a tail. With the ORDER BY tail the statement text is the one used today. With the other tail it adds a comparison with the code, and the candidate goes in as a bound parameter, in keeping with how the file passes values. Field names still go through CheckedField, so a tree that names an unknown field raises as before.

The cost is one extra small read for a new top-level record in the ordinary case. When the codes have outgrown their width, the search starts from "99999" each time and does one read per code already used beyond it. I accept that, because top-level records are added one at a time from a list, and the situation is rare. The loop ends because the table has a finite number of records and each round tries a higher number.

The check does not reserve the code. Two sessions that ask at the same moment can still receive the same one, just as they can today, and only a unique index in the database can rule that out. The task is about codes that are already stored, so I leave this alone.

NextTreeNumber, which numbers the records inside a branch, keeps its results. It only shares the padding function and the digit constant, so that the five in right(5) and the five in the padded result are visibly the same number. A branch's number is joined to its parent's code by the caller, so prefixes at that level are a different matter. The result of NewTopLevelValues also keeps its shape of level, code and optional flag, so the loop in controls/dlist_edit.cpp that goes over the pairs needs no change.

A test should pin the code value for several sets of top-level records: none gives "00001", "00041" gives "00042", "A0041" gives "A0042", and "A9999" gives "A10000". Two more sets should cover taken codes: "99999" with "100000" gives "100001", and "MAIN" with "00001" gives "00002". A record at a deeper level that happens to hold the candidate code should not affect the result, because the search covers level 0 alone. It is also worth storing the new record and asking again, since the present failures show most clearly on the second request.

@@ -4,7 +4,8 @@
  * entered text into a bindable value, and the statement builders look up the table and each field
  * in the schema before putting names into SQL. Parameters are matched by position, so they are
  * added in the order their marks appear in the text. An unknown table or field raises an
- * exception, and no statement is returned.
+ * exception, and no statement is returned. The code of a new top-level tree record continues the
+ * series of the highest one and is a code that no top-level record has yet.
  */
 #include "controls/list_sql.h"
 
@@ -26,6 +27,44 @@
 
 namespace {
 
+// The least number of digits in a plain tree code; a higher number takes as many as it needs.
+constexpr int kCodeDigits = 5;
+// The most digits read from the end of a code as its number: any such number fits a qint64.
+constexpr int kMaxNumberDigits = 18;
+
+QString padded(qint64 number, int digits)
+{
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// A top-level code taken apart, so that the codes after it can be counted: "A0041" has the prefix
+// "A", the number 41 and four digits. The default stands before the first plain code, "00001".
+struct CodeSeries {
+    QString prefix;
+    qint64 number = 0;
+    int digits = kCodeDigits;
+
+    QString code() const { return prefix + padded(number, digits); }
+};
+
+CodeSeries seriesOf(const QString& highest)
+{
+    const QString code = highest.trimmed();
+    bool plain = false;
+    const qint64 number = code.toLongLong(&plain);
+    if (plain)
+        return {{}, number, kCodeDigits};
+    const int size = int(code.size());
+    int start = size;
+    while (start > 0 && size - start < kMaxNumberDigits && code[start - 1] >= u'0' && code[start - 1] <= u'9')
+        --start;
+    // Without digits at its end the code has no number to continue, so the plain series begins.
+    if (start == size)
+        return {};
+    // The series keeps its own width: "A00042" would sort below "A0041".
+    return {code.left(start), code.mid(start).toLongLong(), size - start};
+}
+
 // A null schema raises the same exception as an unknown table, so callers need no check of their
 // own. The reference returned points into the schema.
 const TSTable& checkedTable(const TRdb* schema, const QString& name)
@@ -34,6 +73,30 @@
     if (!table)
         throw Exception(QStringLiteral("The schema has no table %1").arg(name));
     return *table;
+}
+
+// Reads one code of the top-level records, which are those of level 0. `tail` ends the statement
+// with a further condition or an order. The result is empty when no record fits.
+QStringList topLevelCode(TZThread* session, const TSTable& table, const TListTree& tree, const QString& tail,
+                         const QStringList& params)
+{
+    const QString line = QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%3 = 0) ")
+                             .arg(CheckedField(table, tree.CodeField), sql::Bracketed(table.name),
+                                  CheckedField(table, tree.LevelField));
+    return SelectFirst(session, {line + tail}, params);
+}
+
+// The first code after `series` that no top-level record has. Texts of unequal length do not sort
+// in number order, "99999" above "100000", so the number after the highest text may be taken.
+QString nextFreeCode(TZThread* session, const TSTable& table, const TListTree& tree, CodeSeries series)
+{
+    const QString sameCode = QStringLiteral("AND (%1 = ?)").arg(CheckedField(table, tree.CodeField));
+    QString code;
+    do {
+        ++series.number;
+        code = series.code();
+    } while (!topLevelCode(session, table, tree, sameCode, {code}).isEmpty());
+    return code;
 }
 
 // NULL is written into the SQL and adds no parameter, which keeps the number of marks and
@@ -170,26 +233,20 @@
         return QStringLiteral("00001");
     // Takes the branch's own digits from a longer code: "0000100012" gives "00012", then 13, and
     // returns "00013". The part before them is not in the result.
-    const qint64 number = highest.right(5).toLongLong() + 1;
-    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+    return padded(highest.right(kCodeDigits).toLongLong() + 1, kCodeDigits);
 }
 
 QList<QPair<QString, BoundValue>> NewTopLevelValues(TZThread* session, const TListTree& tree)
 {
     const TRdb* schema = session && session->Application ? session->Application->Schema.get() : nullptr;
     const TSTable& table = checkedTable(schema, tree.Table);
-    // Level 0 marks the top-level records. Codes padded with zeros sort as texts in number order,
-    // "00009" below "00010", so the first row in descending order has the highest code; "00041"
-    // leads to "00042".
-    const QStringList highest = SelectFirst(session,
-                                            {QStringLiteral("SELECT TOP 1 %1 FROM %2 WHERE (%3 = 0) ORDER BY %1 DESC")
-                                                 .arg(CheckedField(table, tree.CodeField), sql::Bracketed(table.name),
-                                                      CheckedField(table, tree.LevelField))},
-                                            {});
-    // The top level numbers whole codes.
-    const QString code = highest.isEmpty() || highest[0].isEmpty()
-                             ? QStringLiteral("00001")
-                             : QStringLiteral("%1").arg(highest[0].toLongLong() + 1, 5, 10, QLatin1Char('0'));
+    // Codes padded to one length sort as texts in number order, "00009" below "00010", so the first
+    // row in descending order has the highest code; "00041" leads to "00042", "A0041" to "A0042".
+    const QStringList highest =
+        topLevelCode(session, table, tree,
+                     QStringLiteral("ORDER BY %1 DESC").arg(CheckedField(table, tree.CodeField)), {});
+    // Without a top-level record the text is empty, and the plain series begins.
+    const QString code = nextFreeCode(session, table, tree, seriesOf(highest.value(0)));
     QList<QPair<QString, BoundValue>> values{{tree.LevelField, {QStringLiteral("0"), false}},
                                              {tree.CodeField, {code, false}}};
     // The flag is optional: a tree that names no flag field gets just its level and code.
